The recovery key dialog shows the key in a read-only field, and the only way to get it onto the clipboard is to select the text by hand and copy it. With a long key it is easy to leave out a character at either end, and a recovery key with a missing character is useless. Please give the dialog a one-step way to copy the whole key, with a visible confirmation once that has happened. Selecting and copying in the field should still work, the key should stay fully in view, and Enter should still close the dialog after a copy.

The dialog puts the key into `txtKey`, a read-only field, and relies on the person to select and copy it there. Below it, the advice tells them to write the key down or print it. Printing probably means pasting the key into another program first, so copying is a step that most careful users go through. Nothing in the dialog helps with that step: the only button is OK, and it is connected to `QDialog::accept`.

The weakness is that a manual selection can be incomplete without anyone noticing. Take the key `ab12-cd34`. If the mouse drag stops after the first four characters, Ctrl+C puts `ab12` on the clipboard, and the dialog gives no sign that the rest is missing. The person finds out when they need the key, which is the worst moment. With a button that copies the text of the field, the same key always arrives as all nine characters, `ab12-cd34`, whatever part of it is selected.

I considered selecting the whole text when the dialog opens, so that Ctrl+C alone would be enough. That conflicts with the focus, though: the constructor ends by giving the focus to `cmdOK`, so the keystroke would not reach the field unless the focus moved there first. It would also leave the feature undiscoverable, because nothing on the dialog would mention it. An explicit button labelled "Copy Key" is clearer and leaves the field's own selection and copying as they are.

The button's position matters because of the width of the field. The minimum width of `txtKey` is the advance of the whole key plus four average characters. For a key of 64 characters in a font whose characters are all 8 pixels wide, that is 512 plus 32, or 544 pixels. A button beside the field would add its own width to that and make a wide dialog wider. I therefore put it in a separate row under the field, which leaves the width calculation untouched and still keeps the button close to the key it copies.

A copy has no visible effect of its own, so the dialog has to confirm it. I use a label, `lblCopied`, in the same row, hidden until the first copy. A hidden widget normally gives up its space in a layout, which would let the button stretch across the row and then shrink when the label appears. Setting `setRetainSizeWhenHidden` on the label's size policy reserves the space from the start, so nothing moves. The text says that the key has been copied, in the past tense, so it stays true even if something else replaces the clipboard contents later.

Enter needs care as well. A push button in a `QDialog` is an auto-default button, so it would become the default while it has the focus, and Enter would then copy again instead of closing. I turn that off for `cmdCopy`, and I return the focus to `cmdOK` after each copy, so Enter goes to OK afterwards just as it does when the dialog opens. Someone who wants to copy twice can simply press the button again.

The handler reads `txtKey->text()` rather than keeping another copy of the key, since the field is read-only and already holds it. I leave the clipboard alone when the dialog closes, because the person may well paste the key only after pressing OK. On some desktops the clipboard contents probably vanish when the program exits, but that applies to a manual copy too. The comment above the constructor mentions a single OK button, so it has to describe the new button as well. The two new texts go through `tr`, and any translation files will probably need entries for them.

A test should build the form with a known key, check that `lblCopied` is hidden, select part of `txtKey`, click `cmdCopy`, and expect the clipboard to hold the full key and the label to be no longer hidden. It should also check that `cmdCopy` is not auto-default, that the dialog has not been accepted by the copy, and that clicking `cmdOK` still accepts it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +16,8 @@
 namespace bv {
 
 // Shows the key in a read-only field, where it can be selected and copied but not changed. The
-// field sits between a heading and the advice, with a single OK button.
+// field sits between a heading and the advice. A button under it copies the whole key at once,
+// and an OK button closes the dialog.
 RecoveryKeyForm::RecoveryKeyForm(const QString& folder, const QString& key, QWidget* parent)
     : CentredDialog(parent) {
     setObjectName(QStringLiteral("RecoveryKeyForm"));
@@ -46,6 +50,28 @@
                             4 * QFontMetrics(mono).averageCharWidth());
     layout->addWidget(txtKey);
 
+    // The button has a row of its own under the key: beside the field, which is as wide as the
+    // whole key, it would make the dialog wider still.
+    auto* copyRow = new QHBoxLayout;
+    auto* cmdCopy = new QPushButton(tr("Copy Key"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    copyRow->addWidget(cmdCopy);
+
+    // Hidden until the key has been copied.
+    auto* copied = new QLabel(tr("The whole key has been copied."), this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setWordWrap(true);
+    copied->setTextFormat(Qt::PlainText);
+    // The label keeps its place while hidden, so that nothing moves when it appears.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    copyRow->addWidget(copied, 1);
+    layout->addLayout(copyRow);
+
     auto* advice = new QLabel(
         tr("Write the key down or print it, and keep it apart from this computer.") +
             QLatin1Char('\n') + tr("With this key the folder opens even if its password is lost.") +
@@ -66,6 +92,13 @@
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     DressLikeTheMainWindow(this, layout);
     cmdOK->setFocus();
+    connect(cmdCopy, &QPushButton::clicked, this, [txtKey, copied, cmdOK] {
+        // All of the field's text, whatever part of it is selected.
+        QGuiApplication::clipboard()->setText(txtKey->text());
+        copied->show();
+        // Enter closes the dialog after a copy, as it does before one.
+        cmdOK->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
